The match half of the results export does too much in one block. It goes through the scores table twice, mixes the tests for what belongs in the file with the writing, and reads the standing elimination results of doubles and team events although none of their matches is ever written. A failure in such an event can therefore stop the whole export. Separate choosing the matches from writing them, and read standing results only for singles events. When both sides' membership numbers are changed for the file, note player 1's first. The exported match lines and their order must stay the same.

The block under [MATCHES] in write_results_export carries three jobs at once. It finds out which elimination results still stand, it decides match by match whether a result belongs in the file, and it formats and writes the lines. Each job needs different recordsets open, so the block opens the scores table, closes it, opens it again beside the events table, and leans on comments to explain why.

The first walk over scores_rs puts the eventnum of each match with typematch "S" into elimination_events. It asks nothing else about the match or its event. After that, read_elimination_results runs for each number in the set. Only in the second walk does the code seek the event row and skip the match when ev.dbl or ev.tem is 1. So the standing results of a doubles or team event are read and stored in standing, and then no match of that event can use them.

That is more than wasted work. The block runs inside the store::action scope, where a failure leaves no number stored and the old file as it was. If read_elimination_results throws for a doubles event, the whole export is abandoned because of an event that contributes no line. I still have to check which failures that function can raise, but it reads stored results, so a table it cannot open probably makes it throw.

A smaller fault sits in the call to results_match_line. Both korbanum_of calls are arguments of that one call, and each may add an entry to summary.notes. C++ does not fix the order in which function arguments are evaluated, so when both numbers are changed, the order of the two notes depends on the compiler.

I want the selection finished before any match line is written. One walk over scores_rs collects the rows exported_result accepts, a second step drops those whose event is not a singles event, and a third drops "S" matches that no longer stand. Each step opens at most one table itself and closes it before the next begins. Because the event test comes before the standing test, read_elimination_results is reached only for singles events that have a candidate "S" match.

A lighter option is to keep the two walks and add an event lookup to the first one. That would fix the wasted reads, but the event test would then stand in two places, and the scores table would still be walked twice. Holding the chosen rows in a vector costs memory in proportion to the results of one tournament, which I accept for a single walk and a plain sequence of steps.

The order of the steps also matters for the shared recordsets. Opening a pair that is still open throws table_already_open, and today's code closes scores_rs before it calls read_elimination_results for that reason. In the new sequence both the scores and the events pair are closed by then, so the call finds no more tables open than it does today. The players pair stays open throughout, as it does now.

The event test itself keeps its meaning. singles_event seeks the number with "=", returns false when there is no row, and otherwise requires that neither dbl nor tem is 1. I keep the seek rather than reading the whole events table into a set, because it answers exactly the question asked today, including for a match whose event has been deleted. The events table is still opened when there are no candidate matches, so an events file that cannot be opened is still refused in that case.

Take event 3 as singles and event 7 as doubles, each with one "S" match whose states are "W" and "L". Today elimination_events holds 3 and 7, read_elimination_results runs for both, and the match of event 7 is then skipped because ev.dbl is 1. With the new steps both matches pass exported_result, keep_singles drops the one of event 7, and keep_standing reads only event 3. The file gets the same line for event 3, provided that match still stands.

For the notes, take a match won by player 1 where his stored number is "12;34" and player 2's is "56,78". In both versions the line starts with "12 34;56 78;", since each separator becomes a blank. Today the two notes may come in either order. In write_match_lines the numbers are read in two separate statements, so player 1's note always precedes player 2's.

The order of the lines needs care, because the file follows the scores table. The collecting walk appends rows in the order of the cursor, and std::erase_if on a vector keeps the remaining elements in their relative order. The lines therefore come out in the sequence the single loop gives today. The match count is still raised only when results_match_line returns a line, so a match that names no winner is still not counted.

Membership numbers must still be read after the temporary ones are stored. write_match_lines goes back to players_rs through korbanum_of, so it sees a number given earlier in the same run, just as the present loop does. The reason for keeping players open is currently explained deep inside the match loop. I move that explanation to the place where the pair is opened, where someone tempted to close it early would look.

Errors change in one narrow way. The scores table is still opened first, but the events table now comes before the standing results rather than after them. If both the events table and a standing read would fail, the error may name a different cause than before. The export is refused either way, and the action rolls back the numbers.

A test should hold one singles and one doubles event with elimination matches and expect only the singles match in the file. It should also keep a group match between two "S" matches to pin the line order, and leave one match without an event row to pin that it is omitted. A match with a separator in both membership numbers should then expect player 1's note first. The export's signature and summary stay as they are, so the export screen needs no change.

@@ -2,7 +2,8 @@
  * Writes the tournament's results as a text file of sections, first giving a temporary membership
  * number to each listed entrant whose stored one reads as 0. write_results_export runs in a fixed
  * order: entrants are numbered and their lines collected, the lines are sorted and written, then
- * the matches are written, and last the file is put in place. The match pass reads membership
+ * the matches are chosen and written, and last the file is put in place. singles_results chooses
+ * them, closing each table before its next step; write_match_lines then reads membership
  * numbers back through players_rs, so it must follow the numbering. players_rs, tourny_rs,
  * scores_rs and events_rs are shared recordsets whose current row and index the helpers move.
  */
@@ -24,6 +25,8 @@
 #include <map>
 #include <set>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace exchange {
 
@@ -47,6 +50,18 @@
     if (!p.dblstm || *p.dblstm != 0)
         return false;
     return !p.team || *p.team == 0;
+}
+
+// Whether the event is played in singles. Moves events_rs, which the caller holds open.
+bool singles_event(int eventnum)
+{
+    events_rs.seek("=", eventnum);
+    // Without an event row there is no telling a singles event from doubles or teams, so it
+    // does not count as one.
+    if (events_rs.no_match())
+        return false;
+    const event_row ev = read_event_row(events_rs);
+    return ev.dbl != 1 && ev.tem != 1;
 }
 
 // The next temporary number no player holds yet, from `counter` down.
@@ -66,6 +81,53 @@
     return counter;
 }
 
+// The results exported_result takes, of whatever event, in the order of the scores table.
+std::vector<score_row> candidate_results()
+{
+    std::vector<score_row> results;
+    auto scores = open_scores();
+    for (; !scores_rs.eof(); scores_rs.move_next())
+        if (score_row m = read_score_row(scores_rs); exported_result(m))
+            results.push_back(std::move(m));
+    scores.close();
+    return results;
+}
+
+// Drops the results of events that are not singles events.
+void keep_singles(std::vector<score_row>& results)
+{
+    auto events = open_events();
+    std::erase_if(results, [](const score_row& m) { return !singles_event(m.eventnum); });
+    events.close();
+}
+
+// Drops the elimination results (type "S") that no longer stand in their own event; other
+// match types stay. The scores table must be closed, as read_elimination_results reads the
+// stored results itself.
+void keep_standing(std::vector<score_row>& results)
+{
+    // The record ids of the standing results, for each event with an "S" match left.
+    std::map<int, std::set<std::string>> standing;
+    for (const score_row& m : results)
+        if (m.typematch == "S")
+            standing[m.eventnum];
+    for (auto& [eventnum, recordids] : standing)
+        for (const score_row& m : read_elimination_results(eventnum)) recordids.insert(m.recordid);
+    std::erase_if(results, [&](const score_row& m) {
+        return m.typematch == "S" && standing.at(m.eventnum).count(m.recordid) == 0;
+    });
+}
+
+// The results the matches section is made from, in the order of the scores table.
+std::vector<score_row> singles_results()
+{
+    std::vector<score_row> results = candidate_results();
+    // Before keep_standing, so that no standing results are read for doubles and team events.
+    keep_singles(results);
+    keep_standing(results);
+    return results;
+}
+
 // A side's membership number as the match line writes it.
 std::string side_number(std::string_view korbanum)
 {
@@ -82,6 +144,24 @@
 {
     const std::optional<player_row> p = find_player(players_rs, playernum);
     return p ? notes.field(p->korbanum, player_name(*p), results_format) : std::string();
+}
+
+// Writes a line for each result that names a winner and returns how many were written.
+long write_match_lines(files::text_writer& out, const std::vector<score_row>& results,
+                       files::field_notes& notes)
+{
+    long written = 0;
+    for (const score_row& match : results) {
+        // Read one after the other, not as arguments of one call, whose order C++ leaves open:
+        // a note on player 1's number comes before one on player 2's.
+        const std::string korbanum1 = korbanum_of(match.player1, notes);
+        const std::string korbanum2 = korbanum_of(match.player2, notes);
+        if (const auto line = results_match_line(match, korbanum1, korbanum2)) {
+            out.line(*line);
+            ++written;
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -183,6 +263,8 @@
         // place. A failure before leaves no number stored and the old file as it was.
         store::action action;
         std::vector<std::string> player_lines;
+        // Stays open until the sections are done: the match lines look the numbers up in the
+        // table again, so those stored by the numbering appear there too.
         auto players = open_players();
         {
             auto entries = open_tourny();
@@ -235,53 +317,7 @@
         for (const std::string& l : player_lines) out.line(l);
         summary.players = static_cast<long>(player_lines.size());
         out.line("[MATCHES]");
-        {
-            // An elimination result goes out only while it stands (read_elimination_results).
-            std::map<int, std::set<std::string>> standing;
-            {
-                // A first pass collects the events that have matches of type "S", and scores_rs is
-                // closed before their standing results are read. The main pass then opens the
-                // table again and starts from its first row.
-                std::set<int> elimination_events;
-                auto scores = open_scores();
-                for (; !scores_rs.eof(); scores_rs.move_next())
-                    if (const score_row m = read_score_row(scores_rs); m.typematch == "S")
-                        elimination_events.insert(m.eventnum);
-                scores.close();
-                for (int e : elimination_events)
-                    for (const score_row& m : read_elimination_results(e)) standing[e].insert(m.recordid);
-            }
-            auto scores = open_scores();
-            auto events = open_events();
-            for (; !scores_rs.eof(); scores_rs.move_next()) {
-                const score_row match = read_score_row(scores_rs);
-                if (!exported_result(match))
-                    continue;
-                // Other match types skip this test; an "S" match needs its recordid among the
-                // standing results of its own event.
-                if (match.typematch == "S" && !standing[match.eventnum].count(match.recordid))
-                    continue;
-                events_rs.seek("=", match.eventnum);
-                // Without an event row there is no telling a singles event from doubles or teams,
-                // so the match is left out.
-                if (events_rs.no_match())
-                    continue;
-                const event_row ev = read_event_row(events_rs);
-                if (ev.dbl == 1 || ev.tem == 1)
-                    continue;
-                // The numbers are looked up in the table again, so those stored a moment ago
-                // appear here too. This is why `players` stays open until the sections are done.
-                const auto line =
-                    results_match_line(match, korbanum_of(match.player1, summary.notes),
-                                       korbanum_of(match.player2, summary.notes));
-                if (line) {
-                    out.line(*line);
-                    ++summary.matches;
-                }
-            }
-            events.close();
-            scores.close();
-        }
+        summary.matches = write_match_lines(out, singles_results(), summary.notes);
         // Moved out only after the lines have been written and counted; player_lines must not be
         // used below this point.
         summary.player_lines = std::move(player_lines);
